When an option is typed for a command that does not have it, as in read -n 5, or before the command, as in -p COM3 read, the refusal contains just Qt's "Unknown option" message. That reads as if the option did not exist, although another command takes it or it only stands too early. After Qt's message, the refusal should name the commands that take the option. Options that no command takes keep today's message. Which options a command has should be stated together with the command, not spread over name comparisons. The help's options, wording and order stay as they are.

The parser is given a different set of options for each command, which is right, because an option that a command would ignore should be refused. The drawback is in the refusal. Both calls to parser.parse hand parser.errorText() straight to refuse, and Qt only knows the options that were added to this one parser. It can say that n is unknown, but it cannot say that poll and log have it.

Take read -n 5. The present lines add interval and count only when polls is true, so the parser for read has no n. The parse fails, and the refusal is Qt's message, "Unknown option 'n'.". A user who has just used poll -n 5 learns nothing about why it worked there. With the new lines the refusal becomes "Unknown option 'n'. -n goes after poll or log".

The second case is an option typed before the command, as in -p COM3 read. There the first argument is -p, so no command is picked, and the parse in the command-less branch knows only help and version. Today this says that p is unknown, which is misleading because all six commands take -p. The new text adds "-p goes after read, poll, address, set-address, find or log", which names the commands and also says that the option follows them.

To write such a hint, the code needs to know what every command takes, and not only the one being parsed. Today that knowledge exists only as control flow: find adds allPorts and margin, anything else but address adds address, polls adds two more, and read and poll add json and csv. None of that can be asked about another command. Repeating it in a second list just for the hint would let the two drift apart, so the control flow itself has to become data.

I therefore give each row of kCommands a takes field made of OptionGroup bits, and I move the options into a table, kOptions, in which each row names its group. The parser is then filled by one loop that adds the rows whose group is in command->takes. The hint asks the same question of every command through accepts, so what is offered and what is suggested come from the same data.

I considered keeping the QCommandLineOption locals and pairing them with bits inside parseArguments. That would leave the command-less branch without them, because it returns before they are constructed, and that branch is one of the two that need the hint. A table of plain const char pointers at file scope serves both branches. It also avoids constructing Qt objects during static initialisation, and parserOption builds the QCommandLineOption only when a parser needs it.

Two options have a wording that depends on the command. For set-address, -a is described as the module's address now, and for log, -n counts exchanges instead of answers. I give each wording its own group and its own row, so kTakesAddressNow and kTakesExchangeCount stand beside kTakesAddress and kTakesAnswerCount. No row of kCommands holds both groups of such a pair, so a parser never receives the same name twice.

The order of kOptions matters, because options appear in the help in the order in which they are added. Today port and baud come first, then either the two search options or the address, then interval and count, then json and csv. The table keeps that sequence, and since the search options and the address never occur together, their relative order cannot show. The descriptions and value names are carried over word for word.

The hint is built in parseError from parser.unknownOptionNames(). Names that no command accepts are skipped, so a misspelling such as --jsno still gives exactly Qt's message. A parse that fails for a missing value alone has no unknown names and also keeps its text. I append to errorText() and do not replace it, so Qt's wording stays at the front and anything that looks for it there still finds it.

Qt splits a single-dash word into letters, so read -n5 reports both n and 5 as unknown. The letter n gets its hint, and 5 matches no row and adds nothing. Typing -n twice would produce the same hint twice, so places.removeDuplicates() runs before the hints are joined. Two different misplaced options, as in address -n 5 --json, give two hints separated by a semicolon. The dash prefix follows the length of the name: one dash for a single letter and two for a word.

Reading the options back also has to change, because the locals that given received are gone. QCommandLineParser finds an option by any of its names, so the long name is enough to cover the short one. I keep the local names port, rate, address and so on, but as QString long names, with rate holding "baud". The range checks further down probably pass these locals to given and parser.value only, both of which work with a string, and I still have to confirm that when I compile.

One trap remains in given. Asking the parser about an option that was not added makes Qt print a warning, which is why the present lambda searches optionNames() instead. The new lambda calls accepts for the current command first, and asks parser.isSet only when the option was really added. For find, given(address) is therefore false without the parser being asked, and for poll both -a 5 and --address 5 make it true.

The caller sees the same interface. main passes the arguments, the settings directory, the options and the refusal string to parseArguments and tests the returned bool, so it needs no change. The only difference it can observe is a longer refusal for options that some command does take. These command lines were refused before and are still refused, and no command gains or loses an option.

Tests should pin the exact hint for read -n 5 and for -p COM3 read, each with a false return. They should also check that find -a 5 names read, poll, set-address and log but not address, whose name is easily confused with the option, and that --jsno ends after Qt's message. For the table, the most useful check goes through all six commands and confirms which options each one accepts. Comparing the help output of set-address and log with today's would guard the two special wordings.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into Options. The first argument picks a row of kCommands, and
- * that row decides which options the QCommandLineParser is given before the remaining arguments
- * are parsed and each given value is range-checked. --help and --version print and end the process
+ * that row's groups decide which rows of kOptions the QCommandLineParser is given before the
+ * remaining arguments are parsed and each given value is range-checked. An option in the wrong
+ * place is refused with the commands that take it. --help and --version print and end the process
  * from inside; every other refusal returns false with its reason in refusal, so nothing has been
  * sent yet. Rate and port fall back to comm.set in the settings directory when not given, and a
  * COMn port is resolved through that same directory.
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The groups of options a command can take, as bits. Where the wording of an option depends on the
+// command, each wording is a group: set-address means the address the module has now, and log
+// counts exchanges where poll counts answers.
+enum OptionGroup : unsigned {
+    kTakesLine = 1u << 0,   // --port and --baud
+    kTakesSearch = 1u << 1, // --all-ports and --margin
+    kTakesAddress = 1u << 2,
+    kTakesAddressNow = 1u << 3,
+    kTakesInterval = 1u << 4,
+    kTakesAnswerCount = 1u << 5,
+    kTakesExchangeCount = 1u << 6,
+    kTakesFormat = 1u << 7, // --json and --csv
+};
+
+struct CommandOption
+{
+    OptionGroup group;
+    const char *letter; // nullptr for an option with a long name only
+    const char *word;
+    const char *value;  // the value's name in the help; nullptr for an option without a value
+    const char *description;
+};
+
 // One row per command: name is matched against the first argument, arguments goes after the name
 // in the help's usage line, and summary becomes the parser's description.
 struct Command
@@ -26,16 +50,38 @@
     const char *name;
     const char *arguments; // after the name in the usage line
     const char *summary;
+    unsigned takes; // OptionGroup bits: which rows of kOptions the command has
 };
 
 // The six names are distinct, so the lookup loop in parseArguments matches at most one row.
 const Command kCommands[] = {
-    {"read", "", "One read of the ten values: name, value, unit."},
-    {"poll", "", "A read every -i ms, one line per answer, until -n answers or Ctrl+C."},
-    {"address", "", "The read-address request: prints the module's address."},
-    {"set-address", " NEW", "Gives the module at -a the address NEW, confirmed by the module's own answer."},
-    {"find", "", "The module search: one line per find (port, rate, address, register 0)."},
-    {"log", "", "Polls as poll does and prints every exchange as the traffic log's CSV rows."},
+    {"read", "", "One read of the ten values: name, value, unit.", kTakesLine | kTakesAddress | kTakesFormat},
+    {"poll", "", "A read every -i ms, one line per answer, until -n answers or Ctrl+C.",
+     kTakesLine | kTakesAddress | kTakesInterval | kTakesAnswerCount | kTakesFormat},
+    // No -a here: the read-address request carries no address.
+    {"address", "", "The read-address request: prints the module's address.", kTakesLine},
+    {"set-address", " NEW", "Gives the module at -a the address NEW, confirmed by the module's own answer.",
+     kTakesLine | kTakesAddressNow},
+    {"find", "", "The module search: one line per find (port, rate, address, register 0).", kTakesLine | kTakesSearch},
+    {"log", "", "Polls as poll does and prints every exchange as the traffic log's CSV rows.",
+     kTakesLine | kTakesAddress | kTakesInterval | kTakesExchangeCount},
+};
+
+// Every option but --help and --version, in the order in which the help lists them.
+const CommandOption kOptions[] = {
+    {kTakesLine, "p", "port", "PORT", "COMn (a link COMn in the settings directory, else /dev/ttyS<n-1>) "
+                                      "or a device such as /dev/ttyUSB0; default: the port in comm.set."},
+    {kTakesLine, "b", "baud", "RATE", "9600, 19200 or 38400; default: the rate in comm.set, else 19200."},
+    {kTakesSearch, nullptr, "all-ports", nullptr, "Every port that opens, as the search dialog's 所有端口."},
+    {kTakesSearch, nullptr, "margin", "MS", "Milliseconds each try waits beyond the line's time, "
+                                            "for a module that answers late (default 30)."},
+    {kTakesAddress, "a", "address", "ADDR", "The module's address, 1 to 247 (default 1)."},
+    {kTakesAddressNow, "a", "address", "ADDR", "The module's address now, 1 to 247 (default 1)."},
+    {kTakesInterval, "i", "interval", "MS", "Milliseconds from one request to the next, 50 to 60000 (default 1000)."},
+    {kTakesAnswerCount, "n", "count", "COUNT", "Stop after COUNT answers (default: Ctrl+C)."},
+    {kTakesExchangeCount, "n", "count", "COUNT", "Stop after COUNT exchanges (default: Ctrl+C)."},
+    {kTakesFormat, nullptr, "json", nullptr, "One JSON object per answer."},
+    {kTakesFormat, nullptr, "csv", nullptr, "The header and rows of the window's recording (UTF-8 with BOM, CRLF)."},
 };
 
 // Shown only as the description for kv4820 --help with no command; the exit codes it lists are
@@ -71,6 +117,54 @@
 {
     *refusal = why;
     return false;
+}
+
+// The names an option goes by, without dashes.
+QStringList namesOf(const CommandOption &option)
+{
+    QStringList names;
+    if (option.letter)
+        names << QString::fromLatin1(option.letter);
+    names << QString::fromLatin1(option.word);
+    return names;
+}
+
+QCommandLineOption parserOption(const CommandOption &option)
+{
+    return QCommandLineOption(namesOf(option), QString::fromUtf8(option.description), QString::fromLatin1(option.value));
+}
+
+// True when command has an option of that name, short or long.
+bool accepts(const Command &command, const QString &name)
+{
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const CommandOption &option) {
+        return (command.takes & option.group) && namesOf(option).contains(name);
+    });
+}
+
+// The parser's own error and, for each option it did not know, the commands that take it:
+// "-n goes after poll or log". An option that no command takes adds nothing.
+QString parseError(const QCommandLineParser &parser)
+{
+    QStringList places;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &name : unknown) {
+        QStringList takers;
+        for (const Command &command : kCommands)
+            if (accepts(command, name))
+                takers << QString::fromLatin1(command.name);
+        if (takers.isEmpty())
+            continue;
+        QString list = takers.takeLast();
+        if (!takers.isEmpty())
+            list = takers.join(QStringLiteral(", ")) + QStringLiteral(" or ") + list;
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        places << QStringLiteral("%1%2 goes after %3").arg(dashes, name, list);
+    }
+    places.removeDuplicates(); // the parser lists an option once for each time it was typed
+    if (places.isEmpty())
+        return parser.errorText();
+    return parser.errorText() + QLatin1Char(' ') + places.join(QStringLiteral("; "));
 }
 
 // A whole number in lo..hi, in decimal.
@@ -113,10 +207,10 @@
         return refuse(refusal, QStringLiteral("unknown command %1").arg(name));
     if (!command) {
         parser.setApplicationDescription(QString::fromUtf8(kAbout));
-        // Only help and version exist here, so any other option fails the parse. Without either
-        // one, the result is "no command".
+        // Only help and version exist here, so any other option fails the parse, also one that
+        // belongs after the command. Without either one, the result is "no command".
         if (!parser.parse(arguments))
-            return refuse(refusal, parser.errorText());
+            return refuse(refusal, parseError(parser));
         if (parser.isSet(QStringLiteral("version")))
             parser.showVersion();
         if (parser.isSet(QStringLiteral("help")))
@@ -124,34 +218,10 @@
         return refuse(refusal, QStringLiteral("no command"));
     }
     o->command = name;
-    const bool find = name == QLatin1String("find"), polls = name == QLatin1String("poll") || name == QLatin1String("log");
-
-    const QCommandLineOption port({"p", "port"}, "COMn (a link COMn in the settings directory, else /dev/ttyS<n-1>) "
-                                                 "or a device such as /dev/ttyUSB0; default: the port in comm.set.", "PORT");
-    const QCommandLineOption rate({"b", "baud"}, "9600, 19200 or 38400; default: the rate in comm.set, else 19200.", "RATE");
-    // -a is added for every command except find and address; the address command's request carries
-    // no address.
-    const QCommandLineOption address({"a", "address"}, name == QLatin1String("set-address")
-                                     ? "The module's address now, 1 to 247 (default 1)." : "The module's address, 1 to 247 (default 1).", "ADDR");
-    const QCommandLineOption interval({"i", "interval"}, "Milliseconds from one request to the next, 50 to 60000 (default 1000).", "MS");
-    const QCommandLineOption count({"n", "count"}, name == QLatin1String("log") ? "Stop after COUNT exchanges (default: Ctrl+C)."
-                                                                              : "Stop after COUNT answers (default: Ctrl+C).", "COUNT");
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON object per answer."));
-    const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("The header and rows of the window's recording (UTF-8 with BOM, CRLF)."));
-    const QCommandLineOption allPorts(QStringLiteral("all-ports"), QStringLiteral("Every port that opens, as the search dialog's 所有端口."));
-    const QCommandLineOption margin(QStringLiteral("margin"), QStringLiteral("Milliseconds each try waits beyond the line's time, "
-                                                                             "for a module that answers late (default 30)."), QStringLiteral("MS"));
     parser.setApplicationDescription(QString::fromUtf8(command->summary));
-    parser.addOption(port);
-    parser.addOption(rate);
-    if (find)
-        parser.addOptions({allPorts, margin});
-    else if (name != QLatin1String("address"))
-        parser.addOption(address);
-    if (polls)
-        parser.addOptions({interval, count});
-    if (name == QLatin1String("read") || name == QLatin1String("poll"))
-        parser.addOptions({json, csv});
+    for (const CommandOption &option : kOptions)
+        if (command->takes & option.group)
+            parser.addOption(parserOption(option));
     if (name == QLatin1String("set-address"))
         parser.addPositionalArgument(QStringLiteral("NEW"), QStringLiteral("The new address, 1 to 247."));
 
@@ -160,18 +230,21 @@
     // positionals hold nothing but NEW.
     rest.removeAt(1);
     if (!parser.parse(rest))
-        return refuse(refusal, parser.errorText());
+        return refuse(refusal, parseError(parser));
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     if (parser.isSet(QStringLiteral("help")))
         showHelp(parser, name + QLatin1String(command->arguments) + QStringLiteral(" [options]"));
 
-    // Only the command's own options are defined: asking for another would be a warning.
-    const QStringList named = parser.optionNames();
-    // True when any of the option's names, short or long, was on the command line, so -a and
+    // The long names of kOptions. The parser finds an option by any of its names, so -a and
     // --address count the same.
-    const auto given = [&named](const QCommandLineOption &option) {
-        return std::any_of(option.names().cbegin(), option.names().cend(), [&named](const QString &n) { return named.contains(n); });
+    const QString port = QStringLiteral("port"), rate = QStringLiteral("baud"), address = QStringLiteral("address");
+    const QString interval = QStringLiteral("interval"), count = QStringLiteral("count");
+    const QString json = QStringLiteral("json"), csv = QStringLiteral("csv");
+    const QString allPorts = QStringLiteral("all-ports"), margin = QStringLiteral("margin");
+    // Only the command's own options are defined: asking the parser for another would be a warning.
+    const auto given = [&parser, command](const QString &option) {
+        return accepts(*command, option) && parser.isSet(option);
     };
     const QStringList positional = parser.positionalArguments();
     if (name == QLatin1String("set-address")) {
